The busy-retry tests write SQLite result codes as bare numbers such as 5, 10, 19 and 2067, and only one comment explains two of them. Have these tests state each code by its standard SQLite name, so a reader can tell which condition a case covers without looking it up.

The retry tests construct their errors from raw integers. `locked()` throws code 5, and the comment above it translates 5 and 6. The case table then also uses 10, 1, 2067 and 21, which that comment does not cover, and the table of busy and non-busy errors uses 19 as well. The expectation on `error.code()` is again a plain 5. The row label often hints at the meaning, but nobody can easily check that 2067 really is the code for a unique violation, and a mistyped number would look just as plausible.

SQLite already publishes a constant for each of these codes, so I use those: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_IOERR`, `SQLITE_ERROR`, `SQLITE_MISUSE`, `SQLITE_CONSTRAINT` and `SQLITE_CONSTRAINT_UNIQUE`. Extending the comment to cover more numbers would leave the reader matching numbers to names by hand, and declaring constants in the test would duplicate the library's own. With the names in place, the comment above `locked()` has nothing left to explain, so it goes. The names come from `sqlite3.h`, so I need to check that the tests include it.

The values are identical, so every case tests what it tests today. The unique constraint row passes 2067 now; `SQLITE_CONSTRAINT_UNIQUE` is 19 plus 8 times 256, which is also 2067, and the row still expects one try and a failure. The row labelled "locked table" passes 6 now and `SQLITE_LOCKED` is 6, so it still expects success on the second try. The constants are plain integers, which suits the `int` code that the `SqliteError` constructors take.

The distinction between the plain constraint code and the extended one has to survive: the 19 in the classification table becomes `SQLITE_CONSTRAINT`, not the unique variant. The message texts must stay exactly as they are, because `is_sqlite_busy_error` judges an operational error by its wording and not by its code. No new case is needed, since the existing expectations on tries, results, classification and the final code already pin the behaviour.

@@ -29,8 +29,7 @@
   }
 };
 
-// Code 5 is SQLITE_BUSY; code 6, used in the cases below, is SQLITE_LOCKED.
-[[noreturn]] void locked() { throw SqliteOperationalError(5, "database is locked"); }
+[[noreturn]] void locked() { throw SqliteOperationalError(SQLITE_BUSY, "database is locked"); }
 
 TEST(BusyRetry, RetriesOnlyBusyErrorsAndAtMostSixTimes) {
   // Six is the total number of tries, not of retries: five failures leave one try to succeed, and
@@ -48,12 +47,12 @@
       {"busy once", 1, locked, true, 2},
       {"busy five times", 5, locked, true, 6},
       {"busy six times", 6, locked, false, 6},
-      {"locked table", 1, [] { throw SqliteOperationalError(6, "database table is locked: jobs"); }, true, 2},
-      {"busy wording", 1, [] { throw SqliteOperationalError(5, "database is busy"); }, true, 2},
-      {"disk error", 1, [] { throw SqliteOperationalError(10, "disk I/O error"); }, false, 1},
-      {"missing table", 1, [] { throw SqliteOperationalError(1, "no such table: jobs"); }, false, 1},
-      {"unique constraint", 1, [] { throw SqliteIntegrityError(2067, "UNIQUE constraint failed: t.id"); }, false, 1},
-      {"misuse mentioning busy", 1, [] { throw SqliteProgrammingError(21, "connection busy"); }, false, 1},
+      {"locked table", 1, [] { throw SqliteOperationalError(SQLITE_LOCKED, "database table is locked: jobs"); }, true, 2},
+      {"busy wording", 1, [] { throw SqliteOperationalError(SQLITE_BUSY, "database is busy"); }, true, 2},
+      {"disk error", 1, [] { throw SqliteOperationalError(SQLITE_IOERR, "disk I/O error"); }, false, 1},
+      {"missing table", 1, [] { throw SqliteOperationalError(SQLITE_ERROR, "no such table: jobs"); }, false, 1},
+      {"unique constraint", 1, [] { throw SqliteIntegrityError(SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: t.id"); }, false, 1},
+      {"misuse mentioning busy", 1, [] { throw SqliteProgrammingError(SQLITE_MISUSE, "connection busy"); }, false, 1},
       {"own error mentioning locked", 1, [] { throw std::runtime_error("account locked"); }, false, 1},
   };
   for (const auto& c : cases) {
@@ -108,12 +107,12 @@
     // Numbering the message shows which error comes out: the one from the sixth try, not the first
     // and not a new one made by the retry.
     retry_sqlite_busy_operation(
-        [&]() -> int { throw SqliteOperationalError(5, "database is locked (try " + std::to_string(++tries) + ")"); },
+        [&]() -> int { throw SqliteOperationalError(SQLITE_BUSY, "database is locked (try " + std::to_string(++tries) + ")"); },
         testing::fast_retry_policy());
     FAIL() << "no error";
   } catch (const SqliteOperationalError& error) {
     EXPECT_STREQ(error.what(), "database is locked (try 6)");
-    EXPECT_EQ(error.code(), 5);
+    EXPECT_EQ(error.code(), SQLITE_BUSY);
   }
 }
 
@@ -123,11 +122,11 @@
     std::exception_ptr error;
     bool busy;
   } cases[] = {
-      {std::make_exception_ptr(SqliteOperationalError(5, "database is locked")), true},
-      {std::make_exception_ptr(SqliteOperationalError(5, "Database Is Busy")), true},
-      {std::make_exception_ptr(SqliteOperationalError(6, "database table is locked")), true},
-      {std::make_exception_ptr(SqliteOperationalError(1, "no such table: x")), false},
-      {std::make_exception_ptr(SqliteIntegrityError(19, "locked")), false},
+      {std::make_exception_ptr(SqliteOperationalError(SQLITE_BUSY, "database is locked")), true},
+      {std::make_exception_ptr(SqliteOperationalError(SQLITE_BUSY, "Database Is Busy")), true},
+      {std::make_exception_ptr(SqliteOperationalError(SQLITE_LOCKED, "database table is locked")), true},
+      {std::make_exception_ptr(SqliteOperationalError(SQLITE_ERROR, "no such table: x")), false},
+      {std::make_exception_ptr(SqliteIntegrityError(SQLITE_CONSTRAINT, "locked")), false},
       {std::make_exception_ptr(std::runtime_error("database is locked")), false},
   };
   // Wording is matched without regard to case. The error type matters too: a `runtime_error` with
